The day clock checks its day length when it is created, but its length and time of day can be overwritten later. On a frame update, a zero, negative or non-finite length, or a time of day or frame length that is not a number, starts a new day every frame or makes the reported fraction useless. Such a frame should recover to usable values and log a warning saying what was wrong.

OnInstanceCreated replaces a day length that is not positive and finite with kDefaultDayLength, and its comment gives the reason: OnUpdate divides by the length. That check runs once, while maxDayTimeInSeconds and currentTime are public fields that any other part can write during play. OnUpdate trusts both of them, and dt as well. So the condition that the comment states is established at creation and not maintained for the code that depends on it.

The results are bad and silent. Suppose currentTime is 50, dt is 0.5, the clock is running and the length has become 0. The test currentTime >= maxDayTimeInSeconds holds, so ResetDayTime is called and, on a free day, the time returns to 0. The clamp to the range 0 to 0 then keeps it there, and TickEvent reports 0 / 0, which is NaN. The next frame does the same, so days pass at frame rate, and each rollover counts a day and adds the allowance in the player record. A negative length also gives std::clamp an upper bound below its lower one, which is undefined behaviour. A NaN is worse in another way: if dt is NaN for one frame, std::clamp returns NaN, currentTime stays NaN, the end-of-day comparison is false from then on, and the record copies that time at every save.

I want the same length check in both hooks, so I move it with its warning text into a file-local function, UsableDayLength, which returns the length to use. It need not be a member, and that would need a declaration in the header. Clamping the reported fraction alone would hide the symptom and leave the false rollovers and the stuck time. Restoring the last good length would need a new field, so the default that creation already uses is the consistent fallback. The checks go at the top of OnUpdate, because the rollover test is the first line to read the fields.

A time of day that is NaN holds no information to recover, so the day goes back to 0. A NaN dt is different: the time so far is still good, so that frame counts as 0 seconds and the day keeps its position. I leave an infinite dt alone, because with an ordinary time of day the clamp already turns it into the end of the day. A repaired field warns once per bad write, since the next frame finds a usable value, whereas a bad dt warns on each frame that brings one.

With the new checks, the first example gives a length of 120, a time of 50.5 and a fraction of about 0.42, with one warning and no new day. With a length of 120, a time of 50 and a NaN dt, the time stays 50 instead of becoming NaN. A test should pin down both cases, a NaN currentTime that restarts from 0, and the absence of warnings for ordinary frames. It should also confirm that the creation warning keeps its wording.

@@ -18,15 +18,25 @@
 
 namespace kt {
 
+namespace {
+
+// The length itself when a day of it can pass, otherwise the default one, with a warning. It must
+// be positive and finite because OnUpdate divides by it.
+float UsableDayLength(float length) {
+  // The negated comparison also catches NaN.
+  if (!(length > 0) || !std::isfinite(length)) {
+    Log::Warning("TimeManager: a day of " + std::to_string(length) + " s cannot pass; it lasts " +
+                 std::to_string(TimeManager::kDefaultDayLength) + " s");
+    return TimeManager::kDefaultDayLength;
+  }
+  return length;
+}
+
+}  // namespace
+
 void TimeManager::OnInstanceCreated() {
   if (!playerData && GameManager::Instance) playerData = GameManager::Instance->PlayerData;
-  // The negated comparison also catches NaN. The length must be positive and finite because
-  // OnUpdate divides by it.
-  if (!(maxDayTimeInSeconds > 0) || !std::isfinite(maxDayTimeInSeconds)) {
-    Log::Warning("TimeManager: a day of " + std::to_string(maxDayTimeInSeconds) +
-                 " s cannot pass; it lasts " + std::to_string(kDefaultDayLength) + " s");
-    maxDayTimeInSeconds = kDefaultDayLength;
-  }
+  maxDayTimeInSeconds = UsableDayLength(maxDayTimeInSeconds);
 }
 
 void TimeManager::OnFirstFrame() {
@@ -50,6 +60,19 @@
 }
 
 void TimeManager::OnUpdate(float dt) {
+  // Other parts can write the length and the time during play, so both are checked again before
+  // anything reads them: a length of 0 would start a new day every frame, and a NaN time would
+  // never reach the end of the day.
+  maxDayTimeInSeconds = UsableDayLength(maxDayTimeInSeconds);
+  if (std::isnan(currentTime)) {
+    Log::Warning("TimeManager: the time of day is not a number; the day starts at its beginning");
+    currentTime = 0;
+  }
+  // The time so far is still good, so only this frame is lost.
+  if (std::isnan(dt)) {
+    Log::Warning("TimeManager: the length of a frame is not a number; it counts as 0 s");
+    dt = 0;
+  }
   // Comes before the advance: with a day of 120 s, the frame that reaches 120 reports 1, and the
   // next one can return to 0 before adding its own dt.
   if (currentTime >= maxDayTimeInSeconds) ResetDayTime();
